The hex option currently affects only the log lines of serial port 1 data packets. GPS data is logged as text alone, A/D readings show the integer value in decimal alone, and an I/O report never shows the raw operation map and data word. Someone checking a device at byte or bit level therefore turns the option on and still misses those values. With the option checked, the log should also show the hex form of GPS data, of the A/D integer value, and of both I/O words. With it unchecked, log lines stay exactly as they are.

The hex option is read in Quorilink1DTUData, where hexPart becomes " {HEX:" plus HexDump(payload) plus "}" when hex1_ is checked, and an empty string otherwise. Quorilink1EXPComData, Quorilink1ADValue and Quorilink1EXPIO also receive raw device data, but their log output does not depend on hex1_. A user who checks the option to see what a device really sent gets the bytes for one kind of event and nothing extra for the other three.

GPS data is where this hurts most. The handler reads dataLen bytes and logs "收到GPS数据:" followed by PayloadText(bytes). The comment there says that a shorter packet leaves zero bytes, and such bytes are hard to recognise in a text line. I put the hex part between the label and the text, because the port 1 line uses the same order. For the bytes 24 47 00 the present line is the label plus the text, whatever the option says. With the option checked it becomes "收到GPS数据: {HEX:24 47 00 }" plus the same text, so the trailing zero is plain to see. The blank before the closing brace comes from HexDump, which writes one blank after each byte.

The braces and the label should look the same in all of these lines, so I move them into a small function, hexGroup, in the unnamed namespace, and Quorilink1DTUData uses it as well. It takes finished digits, not bytes, because the A/D and I/O values are ints and not payloads. The port 1 result does not change: " {HEX:", the dump and "}" are joined in the same order, and the unchecked case still gives an empty string.

For the ints I could split each value into four bytes and pass them to HexDump, but a small bit map would then read "00 00 00 05", which is mostly noise. A second function, hexNumber, writes upper-case digits with at least two places and as many more as the value needs. So 5 gives "05", 512 gives "200", and no high bits are lost. It converts through quint32, so −1 gives "FFFFFFFF", the bit pattern, and not a minus sign with a digit.

In Quorilink1ADValue the hex form goes directly behind the decimal integer. A value of 512 now logs ",整数值=512,电压="; with the option checked it logs ",整数值=512 {HEX:200},电压=". I keep it inside the existing line and do not add a second one, because the comment below says that at most one line is removed per A/D event. Two lines per event would outgrow that trimming.

Quorilink1EXPIO is different, because its output is organised by channel and no single line stands for the whole report. Its comment says that inputs appear only where operMap has their bit set, so an input report with an empty map names no channel at all. I therefore log one extra line at the start of the handler, only while the option is checked, holding the time, the DTU ID, the mode and both words. For mode 1, map 5 and data 1 it ends in ",操作模式=1,操作位图 {HEX:05},IO数据 {HEX:01}". It stands before any look at the mode, so a report with an unexpected mode is shown too. The line only goes through AddLog, so it queues nothing for OPC.

One edge case is a GPS event with a dataLen of zero or less. The byte array is then empty, and the checked option gives " {HEX:}" before the text. I leave that as it is, since it says truthfully that no bytes were there.

A test should run each of the three handlers with the option unchecked and expect the present lines, and with it checked expect the hex forms above. It should cover a GPS payload with a zero byte, the A/D values 512 and −1, and an I/O report with an empty map, which must give the raw line. The port 1 line should be compared in both states as well, because it now goes through hexGroup.

@@ -38,6 +38,19 @@
 constexpr int kDILevelLow = 2;
 constexpr int kDILevelHigh = 1;
 
+// Hex digits as the log lines show them while the hex option is checked.
+QString hexGroup(const QString& digits)
+{
+    return QStringLiteral(" {HEX:") + digits + QStringLiteral("}");
+}
+
+// A number in upper-case hex: at least two digits, more when the value needs them; a negative
+// value shows its 32-bit pattern.
+QString hexNumber(int value)
+{
+    return QStringLiteral("%1").arg(static_cast<quint32>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // An unknown status returns empty text, which makes Quorilink1DTULogin return without logging
 // anything.
 QString loginStatusText(int status)
@@ -97,8 +110,7 @@
 
     // The hex part is empty unless the hex option is checked. With nDataTip_ checked, the log line
     // also gets the time and the packet header; otherwise it holds only the hex part and the text.
-    const QString hexPart = hex1_->isChecked() ? QStringLiteral(" {HEX:") + HexDump(payload) + QStringLiteral("}")
-                                               : QString();
+    const QString hexPart = hex1_->isChecked() ? hexGroup(HexDump(payload)) : QString();
     if (nDataTip_->isChecked())
         AddLog(TimeText() + QStringLiteral(" 收到RTU串口1数据包,dtuid=") + id + QStringLiteral(",数据内容:") + hexPart
                + PayloadText(payload));
@@ -205,11 +217,19 @@
 {
     // Fetches the DTU's pending packet; a shorter one leaves zero bytes.
     const QByteArray bytes = Quorilink1().ReadData(id, dataLen, dataLen).left(std::max(dataLen, 0));
-    AddLog(QStringLiteral("收到GPS数据:") + PayloadText(bytes));
+    // As in the data packet line, the hex part stands before the text.
+    const QString hexPart = hex1_->isChecked() ? hexGroup(HexDump(bytes)) : QString();
+    AddLog(QStringLiteral("收到GPS数据:") + hexPart + PayloadText(bytes));
 }
 
 void TfrmMain::Quorilink1EXPIO(const QString& id, int operMode, int operMap, int ioData)
 {
+    // With the hex option checked, both raw words are logged first, whatever the mode: the channel
+    // lines below do not show every bit.
+    if (hex1_->isChecked())
+        AddLog(TimeText() + QStringLiteral(" 收到IO数据包,dtuid=") + id + QStringLiteral(",操作模式=")
+               + QString::number(operMode) + QStringLiteral(",操作位图") + hexGroup(hexNumber(operMap))
+               + QStringLiteral(",IO数据") + hexGroup(hexNumber(ioData)));
     // Outputs are all reported whatever operMap holds; inputs are reported only where operMap has
     // their bit set. With operMode kInputs, operMap 0b101 and ioData 0b001, this logs DI1 high
     // (=1) and DI3 low (=0), and skips DI2.
@@ -235,8 +255,11 @@
 
 void TfrmMain::Quorilink1ADValue(const QString& id, int channel, int intValue, double voltage, double current)
 {
+    // The hex form stays in the same line, so that an A/D event still adds a single line.
+    const QString hexPart = hex1_->isChecked() ? hexGroup(hexNumber(intValue)) : QString();
     AddLog(QStringLiteral("收到A/D数据,DTUID=") + id + QStringLiteral(",通道号=") + QString::number(channel)
-           + QStringLiteral(",整数值=") + QString::number(intValue) + QStringLiteral(",电压=") + FormatReal(voltage)
+           + QStringLiteral(",整数值=") + QString::number(intValue) + hexPart
+           + QStringLiteral(",电压=") + FormatReal(voltage)
            + QStringLiteral("V,电流=") + FormatReal(current) + QStringLiteral("mA"));
     // At most one line is removed per A/D event, and only after this event's line was added.
     if (memo1_->lineCount() > MaxLogLinesAtAnalogue)
